The table-driven checks in the Lua extension tests compare only the first value a chunk returns. A row therefore cannot state how many values a call gives, and a call that returns nothing looks the same as one that returns nil. For `string.unpack`, for the SQLite iterators and for failures caught by `pcall`, the length of the result list is part of the contract. Let rows state the complete list of results, with an empty list distinct from nil, and cover these calls that way. Rows that compare only the first result must keep their meaning.

The fixture's `eval` runs a chunk with `lua_pcall(L, 0, 1, 0)`, so Lua itself adjusts the result list to exactly one value before the test sees it. Extra results are dropped, and a chunk that returns nothing is padded with nil. The comment above the call says so: `return 1, 2` yields "1". That is convenient when one value matters, but it hides the shape of the list, and `expectCases` offers no other comparison.

The shape matters for the modules tested here. `string.unpack` returns a position followed by values, so a stray extra value would be a defect that the first result cannot reveal. The row that unpacks 'abc' from position 10 keeps only `n` and expects "4". It would still pass if the function returned 4 followed by a nil or by leftover garbage.

Some rows already work around the limit inside Lua. The last SQLite row calls `select('#', it())` twice and concatenates the counts, giving "00", to prove that an exhausted iterator returns nothing. The row for the bad format letter uses `select(2, pcall(...))` to reach the message, and in doing so discards the status that `pcall` puts first. These rows are correct, but each tests one aspect of a list, and the reader has to decode the wrapper first.

I want the number of requested results to be an option of `eval`, with 1 as the default. Passing `LUA_MULTRET` makes `lua_pcall` leave the whole list on the stack, and the height recorded in `top` tells me where the list starts. Existing calls pass only the code, so they still request one value and get the same text. A second evaluation function would repeat the load, the error branch and the stack cleanup, which is the part most easily allowed to drift apart.

The conversion of one value to text is now a chain of branches that reads index -1. Several results need the same conversion at several indices, so I move it into a helper, `valueText`, that takes the index. The rules stay as they are: booleans become "true" or "false", nil becomes "nil", numbers and strings give their text, and anything else gives its type name. `lua_tostring` may convert a number in place, which is harmless because `lua_settop(L, top)` discards the results afterwards.

One loop can then serve both modes. It walks from `top + 1` to the current top and joins the texts. With one requested result there is always exactly one value on the stack, thanks to the padding, so the loop runs once and no separator appears. The error branch stays ahead of it and still reads the message at -1, so a failing chunk reports "error: " and the message however many results were requested.

For the separator I choose " | " over a plain space. The SQLite and argument messages contain spaces, so a space would leave it unclear where one result ends and the next begins. An empty list needs a text of its own too, because an empty string would look like a chunk that returned ''. I use "no results", which can arise only under `LUA_MULTRET`. Neither text is an escape mechanism: a string that itself contains the separator would be ambiguous, but no row needs one.

At the level of the tables, a separate method, `expectAllResults`, reads better than a flag on `expectCases`. The row list is often long, so a trailing argument would sit far from the start of the call, and the reader would learn only at the end how the rows are compared. The new method has the same loop and the same failure message, and differs only in what it asks of `eval`. The comments on `Case` need to mention the second form, since they now speak of the first result alone.

Two inputs show the difference. For `return 1, 2`, `eval` gives "1" today and keeps giving "1" by default, while the full form gives "1 | 2". For an `nrows` iterator called a third time over two rows, requesting a single value gives "nil", which would also be the text if the iterator really returned a nil. The full form gives "no results", so the two outcomes no longer share a text.

For the packing module I want rows for complete reads and for reads that run out of data. Six bytes read with '>iH' should give "7 | 1 | 2". Two bytes read as three 'b' fields should give "3 | 1 | 2": the two values that were there, and a position just after them. A 'p' field whose length byte promises nine bytes when only two follow should give "1" alone, and so should a 'z' field without its terminator. These pin down that a missing field yields no value, not even nil.

For SQLite, a first step of `urows` over two columns should give "1 | a". I fetch the iterator with its state and control values and call it the way a generic `for` does, so the row does not depend on how the binding keeps its state. A prepared statement should step to a row and then give both columns, "true | a | 1.5". An error thrown in an `exec` callback should come back as "false | stop", which states the status together with the message.

The argument errors of the C libraries deserve the same treatment: `pcall` should give false and the message with nothing after them. I place those rows ahead of the existing table in that test, because its comment speaks of the last row as the one that proves the state is still sound. I leave out library calls whose trailing results I have not established, since asserting a full list there would rest on a guess. The existing rows all stay, because they keep checking the values in their own way.

@@ -16,11 +16,12 @@
 namespace {
 
 // One row of a table-driven check: a Lua chunk, and the exact text that eval must turn its first
-// result into.
+// result into, or its whole result list when the row is given to expectAllResults.
 struct Case {
     const char* code; // a Lua chunk whose return value is compared
     // Holds the value's string form, "true" or "false", "nil", a type name such as "table", or
-    // "error: " followed by the raised message.
+    // "error: " followed by the raised message. A whole list has " | " between its values, and is
+    // "no results" when it is empty.
     const char* expected;
 };
 
@@ -28,8 +29,21 @@
 // modules loaded by an earlier case are still loaded in later ones.
 class LuaExtensionsTest : public LuaStackTest {
 protected:
-    // Runs the chunk; its first result as text, or "error: <message>".
-    std::string eval(const std::string& code)
+    // The value at the stack index as text.
+    std::string valueText(int index)
+    {
+        if (lua_isboolean(L, index))
+            return lua_toboolean(L, index) ? "true" : "false";
+        if (lua_isnil(L, index))
+            return "nil";
+        // Numbers and strings come back as text. Tables, functions and userdata give no string, so
+        // their type name is used instead; that is why "table" can appear as an expected value.
+        return lua_tostring(L, index) ? lua_tostring(L, index) : luaL_typename(L, index);
+    }
+
+    // Runs the chunk; its first result as text, or "error: <message>". With LUA_MULTRET as results,
+    // all of its results, joined by " | ".
+    std::string eval(const std::string& code, int results = 1)
     {
         // Records the stack height so that the result or error message can be dropped at the end,
         // leaving L as each case found it.
@@ -37,20 +51,17 @@
         std::string result;
         // A load failure and a runtime failure share one branch because both leave the message on
         // top. Asking pcall for exactly one result pads a chunk that returns nothing with nil and
-        // drops any extra results, so "return 1, 2" yields "1".
-        if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+        // drops any extra results, so "return 1, 2" yields "1". LUA_MULTRET keeps the list as it
+        // is, so the same chunk yields "1 | 2".
+        if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, results, 0) != 0) {
             // An error value that is not a string or number, such as a table given to error, has
             // no text, so it is reported as "?".
             result = std::string("error: ") + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
-        } else if (lua_isboolean(L, -1)) {
-            result = lua_toboolean(L, -1) ? "true" : "false";
-        } else if (lua_isnil(L, -1)) {
-            result = "nil";
+        } else if (lua_gettop(L) == top) {
+            result = "no results";
         } else {
-            // Numbers and strings come back as text. Tables, functions and userdata give no
-            // string, so their type name is used instead; that is why "table" can appear as an
-            // expected value.
-            result = lua_tostring(L, -1) ? lua_tostring(L, -1) : luaL_typename(L, -1);
+            for (int i = top + 1; i <= lua_gettop(L); ++i)
+                result += (i > top + 1 ? " | " : "") + valueText(i);
         }
         lua_settop(L, top);
         return result;
@@ -62,6 +73,13 @@
     {
         for (const Case& c : cases)
             EXPECT_EQ(eval(c.code), c.expected) << c.code;
+    }
+
+    // The same for the whole result list of each chunk, so a missing or extra result fails too.
+    void expectAllResults(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(eval(c.code, LUA_MULTRET), c.expected) << c.code;
     }
 };
 
@@ -144,6 +162,13 @@
 // Errors raised inside the C libraries unwind through their frames to the caller's protected call.
 TEST_F(LuaExtensionsTest, ErrorsOfTheCLibrariesAreCatchable)
 {
+    // pcall gives false and the message, with nothing after them.
+    expectAllResults({
+        { "return pcall(require 'lfs'.attributes)",
+            "false | bad argument #1 to '?' (string expected, got no value)" },
+        { "return pcall(require 'mime'.b64, {})",
+            "false | bad argument #1 to '?' (string expected, got table)" },
+    });
     // The messages, including the '?' function name, are matched exactly. zlib.inflate() returns a
     // stream function, which is then fed data that was never deflated. The last row raises an
     // error first and then makes an ordinary call in the same state.
@@ -252,6 +277,18 @@
         { "require 'pack' return select(2, pcall(string.pack, 'p', string.rep('x', 256)))",
             "string too long to pack" },
     });
+    // The whole list is the position and then one value for each field that was read.
+    expectAllResults({
+        { "require 'pack' return string.unpack('\\0\\0\\0\\1\\0\\2', '>iH')", "7 | 1 | 2" },
+        { "require 'pack' return string.unpack('ab\\0\\2xyz', 'zp')", "7 | ab | xy" },
+        { "require 'pack' return string.unpack('hello', 'A3', 2)", "5 | ell" },
+        // A field that is cut off gives no value, not even nil.
+        { "require 'pack' return string.unpack('\\1\\2', 'bbb')", "3 | 1 | 2" },
+        { "require 'pack' return string.unpack('\\9ab', 'p')", "1" },
+        { "require 'pack' return string.unpack('ab', 'z')", "1" },
+        { "require 'pack' return string.unpack('abc', 'b', 10)", "4" },
+        { "require 'pack' return pcall(string.pack, 'q', 1)", "false | bad format letter 'q'" },
+    });
 }
 
 // Each chunk opens its own in-memory database holding rows 1 ('a', 1.5) and 2 ('b', 2), so no case
@@ -329,6 +366,17 @@
                 .c_str(),
             "00" },
     });
+    // The urows iterator is called as a generic for calls it, with its state and control values.
+    expectAllResults({
+        { chunk("local f, s, c = db:urows('select id, name from t') return f(s, c)").c_str(), "1 | a" },
+        { chunk("local it = db:nrows('select * from t') it() it() return it()").c_str(), "no results" },
+        { chunk("local s = db:prepare('select name, score from t where id = 1') "
+                "return s:step() == sqlite3.ROW, s:get_value(0), s:get_value(1)")
+                .c_str(),
+            "true | a | 1.5" },
+        { chunk("return pcall(db.exec, db, 'select * from t', function() error('stop', 0) end)").c_str(),
+            "false | stop" },
+    });
 }
 
 } // namespace
